The glyph tests check every character at one mid-screen pen position and in one ink per size. A fault that appears only near a screen edge, or only in another palette colour, would go unnoticed. The silent "no glyph" case is tried for just nine characters, and nothing ties the expected values to the font's character list or to the labels the boards print. Please check both sizes towards all four screen corners and in all sixteen colours, the small size at every board label's place, and every character without a glyph. Keep all present expectations.

The core of this test is check_glyph. It fills the screen with untouched, puts the pen at pen_at_x and pen_at_y, which are 200 and 150, draws, and then checks the pen, the colour settings, the extent, the pixel count and the mask hash. Those are strong checks on the shape. They are weak on circumstance, because the position is always the same and each size has a single ink: 12 for the small glyphs and 10 for the large ones.

The font promises more than that. The pen is documented as the origin that every glyph is drawn relative to, and the colour settings are palette indices read at the moment of drawing. A stroke clipped one pixel too early at the right edge, or a drawing step that treats colour 0 specially, breaks those promises and still passes at (200, 150) in ink 12. I have no sign that such a fault exists. The point is that this test would stay silent if one came in.

The first step is to make check_glyph take the pen position as a parameter. Pixel, the x and y pair the board model already declares, fits this, so I need no type of my own. The offsets dx and dy, the mask hash and the two pen expectations then all follow the given pen, and the existing mid-screen position becomes one of several.

For the other positions I take the four corners. The near side uses pen coordinate 0. The far side uses the largest pen coordinate at which the size's extent still fits on the screen, which is screen_width - 1 - high_x, and the same with the height. For the small size this gives 629 and 469, and for the large size 603 and 443. I deliberately do not push a glyph partly off the screen, because nothing I know of says what the font promises there, and a test should not invent a contract.

The large 'I' is the case to watch, since its top bar starts at row 3 and not at row 4. With the pen at y 0 the bar lies on row 3, which is on the screen. With the pen at (603, 443) the glyph may occupy rows 446 to 479, so its allowed area ends exactly on the last row. Under the present lines that same glyph only ever occupies rows 153 to 186, far from any edge. In both places it must set 390 pixels and give the same hash.

The hash square is larger than the extent: 12 pixels a side for the small size and 41 for the large one. At the far corner it therefore reads past the screen. pixel_at returns 0 for off-screen reads, and check_glyph inks in 12, so those reads count as not set, just as the empty margin does in mid-screen. The expected hashes hold without any adjustment.

The bool in GlyphSize is the next awkward spot. check_glyph asks size.small again and again to pick the ink, the count, the hash and the mask side, and it has a separate condition for the large 'I'. The colour test needs the same choices, and copying the conditionals there would be poor. I let GlyphSize carry the answers itself: pointers to the setting it must use and to the other size's setting, member pointers to its count and hash in GlyphCase, the mask side, and the top row of 'I'. Both sizes then go through the same code with no branch on which one it is.

With that in place check_glyph can use ink 12 for whichever size is under test and 10 for the other setting. The two remain told apart, so a small glyph drawn in entry_colour still fails on its first pixel, and so does a large one drawn in label_colour. The expectation that both settings survive the drawing stays as well.

The colours get a test of their own, because a full pixel-by-pixel scan for sixteen inks and every glyph is more work than the question needs. The mask hash fixes the shape at the pen, and counting the background over the whole screen shows that nothing was painted elsewhere. The background is untouched, except when the ink is itself 5, where it becomes 0. I set the other size's setting to the background colour, so a stroke drawn in the wrong setting leaves a hole and changes the hash.

As an example, take the small 'I', whose row gives 36 small pixels. Today it is drawn only in 12. In the new test ink 5 goes onto a background of 0, and 307200 minus 36, that is 307164 pixels, must keep the value 0. For the large 'I' in the same ink the figure is 306810. Ink 0 goes onto background 5 with the same numbers, which covers black, the value most easily mistaken for "nothing here".

The expected values also need to be tied to the font. glyph_characters in the header lists what both sizes have, yet nothing compares glyph_cases with it, so a character added to the font could stay without an expectation unnoticed. A static_assert on the length and order settles this at compile time, in the manner the board model uses for its list of variants. It has a second use: a character's position in glyph_characters is then also the index of its case.

That index makes the board label check short. Characters without a glyph draw nothing, so a board whose label string held a 'J' would simply show a blank beside it. I walk over all_variants, work out each label's pen from cell_origin and the label offsets, require that the character is in the font, and run check_glyph for the small size there. I also require as many column letters as columns and as many row labels as rows, which the four present boards satisfy. The offsets come from the constants in the geometry header, so no pixel positions are copied into the test.

The "draw nothing" test now tries nine characters and looks at the screen once, after all of them. A failure there does not say which character was at fault. Going through all 256 char values, skipping those in glyph_characters, and checking after each one gives both coverage and a useful message. For 'a', value 97, the screen must still hold 307200 untouched pixels and the pen must stand where it was. The nine present characters, including the NUL, are all part of that range. Values above 127 are negative where char is signed, which is exactly where a careless table look-up would go wrong.

I leave the tests of named shapes alone: the chamfers and fillets of the large zero, the waist of the eight and the top bar of the large 'I'. They say in readable form what the hashes only pin down, and they do not depend on position or colour. The hashes and counts in the table also stay as they are, since every new check is the same expectation under a different condition.

@@ -1,5 +1,10 @@
-// The small and large glyphs: pixel counts, extents, colours, the pen, the named shapes.
+// The small and large glyphs: pixel counts, extents, colours, the pen, the named shapes, and
+// the labels of the boards.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "draw/glyphs.hpp"
 #include "draw_fixture.hpp"
@@ -45,38 +50,66 @@
 };
 // clang-format on
 
-// One size of the font: how to draw it, the colour setting it must use, where it may draw.
+// A character's case is found by its place in glyph_characters, so the two must agree.
+constexpr bool cases_follow_the_font() {
+  if (std::size(glyph_cases) != glyph_characters.size()) return false;
+  for (std::size_t i = 0; i < glyph_characters.size(); ++i)
+    if (glyph_cases[i].character != glyph_characters[i]) return false;
+  return true;
+}
+static_assert(cases_follow_the_font(), "one case per glyph, in the order of the font");
+
+// One size of the font: how to draw it, the colour setting it must use and the one it must
+// not, its expectations in a GlyphCase, where it may draw.
 struct GlyphSize {
   const char* name;
   void (*draw)(char);
-  bool small;
+  int* ink;
+  int* other_ink;
+  int GlyphCase::*pixels;
+  std::uint64_t GlyphCase::*hash;
+  int mask_size;  // the side of the square the hash covers
   int low_x, high_x, low_y, high_y;
+  int low_y_of_i;  // the large "I" starts one row higher than the rest
 };
 
-constexpr GlyphSize small_size = {"small", draw_small_glyph, true, 1, 10, 1, 10};
-constexpr GlyphSize large_size = {"large", draw_large_glyph, false, 4, 36, 4, 36};
+constexpr GlyphSize small_size = {
+    "small", draw_small_glyph, &label_colour, &entry_colour, &GlyphCase::small_pixels,
+    &GlyphCase::small_hash, 12, 1, 10, 1, 10, 1};
+constexpr GlyphSize large_size = {
+    "large", draw_large_glyph, &entry_colour, &label_colour, &GlyphCase::large_pixels,
+    &GlyphCase::large_hash, 41, 4, 36, 4, 36, 3};
 
 constexpr int pen_at_x = 200;
 constexpr int pen_at_y = 150;
 
-// Draws one glyph over the untouched colour with the small and large ink told apart, and
-// checks everything the font promises about a single glyph.
-void check_glyph(const GlyphSize& size, const GlyphCase& glyph) {
-  SCOPED_TRACE(std::string(size.name) + " '" + glyph.character + "'");
-  label_colour = 12;
-  entry_colour = 10;
-  const int ink = size.small ? 12 : 10;
-  const int expected = size.small ? glyph.small_pixels : glyph.large_pixels;
-  const int low_y = (!size.small && glyph.character == 'I') ? 3 : size.low_y;
+// The pens a glyph is checked at: mid-screen, and towards each corner of the screen. On the
+// right and at the bottom the glyph's extent ends on the last column and row.
+std::array<Pixel, 5> pens_of(const GlyphSize& size) {
+  const int right = screen_width - 1 - size.high_x;
+  const int bottom = screen_height - 1 - size.high_y;
+  return {{{pen_at_x, pen_at_y}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+// Draws one glyph at the pen over the untouched colour with the small and large ink told
+// apart, and checks everything the font promises about a single glyph.
+void check_glyph(const GlyphSize& size, const GlyphCase& glyph, const Pixel& pen) {
+  SCOPED_TRACE(std::string(size.name) + " '" + glyph.character + "' at pen " +
+               std::to_string(pen.x) + "," + std::to_string(pen.y));
+  const int ink = 12;
+  const int other_ink = 10;
+  *size.ink = ink;
+  *size.other_ink = other_ink;
+  const int low_y = glyph.character == 'I' ? size.low_y_of_i : size.low_y;
 
   screen.fill(untouched);
-  pen_x = pen_at_x;
-  pen_y = pen_at_y;
+  pen_x = pen.x;
+  pen_y = pen.y;
   size.draw(glyph.character);
-  EXPECT_EQ(pen_x, pen_at_x);
-  EXPECT_EQ(pen_y, pen_at_y);
-  EXPECT_EQ(label_colour, 12);
-  EXPECT_EQ(entry_colour, 10);
+  EXPECT_EQ(pen_x, pen.x);
+  EXPECT_EQ(pen_y, pen.y);
+  EXPECT_EQ(*size.ink, ink);
+  EXPECT_EQ(*size.other_ink, other_ink);
 
   int inked = 0;
   for (int y = 0; y < screen_height; ++y) {
@@ -84,16 +117,15 @@
       const int colour = pixel_at(x, y);
       if (colour == untouched) continue;
       ASSERT_EQ(colour, ink) << "at " << x << "," << y;
-      const int dx = x - pen_at_x;
-      const int dy = y - pen_at_y;
+      const int dx = x - pen.x;
+      const int dy = y - pen.y;
       ASSERT_TRUE(dx >= size.low_x && dx <= size.high_x && dy >= low_y && dy <= size.high_y)
           << "outside the extent at offset " << dx << "," << dy;
       ++inked;
     }
   }
-  EXPECT_EQ(inked, expected);
-  EXPECT_EQ(mask_hash(pen_at_x, pen_at_y, size.small ? 12 : 41, ink),
-            size.small ? glyph.small_hash : glyph.large_hash);
+  EXPECT_EQ(inked, glyph.*size.pixels);
+  EXPECT_EQ(mask_hash(pen.x, pen.y, size.mask_size, ink), glyph.*size.hash);
 
   const Picture once = screen;
   size.draw(glyph.character);
@@ -101,11 +133,62 @@
 }
 
 TEST_F(GlyphTest, EverySmallGlyphSetsItsPixelsInLabelColourWithinItsBlock) {
-  for (const GlyphCase& glyph : glyph_cases) check_glyph(small_size, glyph);
+  for (const GlyphCase& glyph : glyph_cases)
+    for (const Pixel& pen : pens_of(small_size)) check_glyph(small_size, glyph, pen);
 }
 
 TEST_F(GlyphTest, EveryLargeGlyphSetsItsPixelsInEntryColourWithinItsArea) {
-  for (const GlyphCase& glyph : glyph_cases) check_glyph(large_size, glyph);
+  for (const GlyphCase& glyph : glyph_cases)
+    for (const Pixel& pen : pens_of(large_size)) check_glyph(large_size, glyph, pen);
+}
+
+TEST_F(GlyphTest, EveryGlyphKeepsItsShapeInEveryColour) {
+  const int colours = static_cast<int>(palette_rgb.size());
+  set_pen(pen_at_x, pen_at_y);
+  for (const GlyphSize* size : {&small_size, &large_size}) {
+    for (int ink = 0; ink < colours; ++ink) {
+      // The other setting is the background's colour: a stroke drawn in it leaves a hole.
+      const int background = ink == untouched ? 0 : untouched;
+      *size->ink = ink;
+      *size->other_ink = background;
+      for (const GlyphCase& glyph : glyph_cases) {
+        SCOPED_TRACE(std::string(size->name) + " '" + glyph.character + "' in colour " +
+                     std::to_string(ink));
+        fill_screen(background);
+        size->draw(glyph.character);
+        EXPECT_EQ(mask_hash(pen_at_x, pen_at_y, size->mask_size, ink), glyph.*(size->hash));
+        EXPECT_EQ(count_colour(background),
+                  screen_width * screen_height - glyph.*(size->pixels));
+      }
+    }
+  }
+}
+
+// Checks the small glyph of a board label at the label's pen; a label outside the font would
+// be left blank on the screen.
+void check_label(char character, const Pixel& pen) {
+  const std::size_t index = glyph_characters.find(character);
+  ASSERT_NE(index, std::string_view::npos) << "no glyph for the label '" << character << "'";
+  check_glyph(small_size, glyph_cases[index], pen);
+}
+
+TEST_F(GlyphTest, EveryBoardLabelIsDrawnWholeWhereItStands) {
+  for (const Variant variant : all_variants) {
+    SCOPED_TRACE(variant_name(variant));
+    const BoardShape& shape = board_shape(variant);
+    const BoardGeometry& geometry = board_geometry(variant);
+    ASSERT_EQ(geometry.column_letters.size(), static_cast<std::size_t>(shape.columns));
+    ASSERT_EQ(geometry.row_labels.size(), static_cast<std::size_t>(shape.rows));
+    for (int i = 0; i < shape.columns; ++i) {
+      const Pixel cell = cell_origin(variant, i + 1, shape.rows);
+      check_label(geometry.column_letters[i],
+                  {cell.x + column_label_dx, cell.y + square_size + column_label_dy});
+    }
+    for (int i = 0; i < shape.rows; ++i) {
+      const Pixel cell = cell_origin(variant, 1, label_row_to_grid_row(variant, i + 1));
+      check_label(geometry.row_labels[i], {cell.x + row_label_dx, cell.y + row_label_dy});
+    }
+  }
 }
 
 TEST_F(GlyphTest, TheLargeITopBarStartsOneRowHigher) {
@@ -121,11 +204,16 @@
 TEST_F(GlyphTest, CharactersWithoutAGlyphDrawNothing) {
   screen.fill(untouched);
   set_pen(pen_at_x, pen_at_y);
-  for (const char character : std::string("JZaz/:@ \0", 9)) {
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (glyph_characters.find(character) != std::string_view::npos) continue;
+    SCOPED_TRACE(code);
     draw_small_glyph(character);
     draw_large_glyph(character);
-  }
-  EXPECT_EQ(count_colour(untouched), screen_width * screen_height);
+    ASSERT_EQ(count_colour(untouched), screen_width * screen_height);
+    ASSERT_EQ(pen_x, pen_at_x);
+    ASSERT_EQ(pen_y, pen_at_y);
+  }
 }
 
 // The set offsets of a glyph drawn alone at pen (0, 0), as a 41 by 41 mask.
